The serial port list on Linux comes back in whatever order the file system happens to hand out the entries of the tty class folder, only reversed. The same ports can therefore appear in a different sequence from one machine to another, or after an adapter is plugged in again, which makes the list hard to read and any choice by position unreliable. Ports should be listed by name, with numbers counted as numbers, so that ttyUSB2 comes before ttyUSB10. The 8250 ports that report a UART should still follow the other drivers' ports, in the same name order.

The listing calls `::scandir` with `nullptr` for both the filter and the comparator. Without a comparator, `scandir` does not sort, so the array holds the entries in the order in which the directory was read. The loop then walks that array from `count - 1` down to 0. The result is the directory order reversed, which nothing in the function defines. The kernel makes no promise about the order of a sysfs folder, and an ordinary folder used in a test makes none either.

A concrete case shows the effect. Suppose the directory is read as ttyUSB1, ttyUSB10, ttyUSB2, and all three have a driver outside the 8250 family. The present loop starts at the last entry and yields ttyUSB2, ttyUSB10, ttyUSB1. If the same three entries are read in another order, the result is another sequence, although the hardware is the same. With the new order both cases give ttyUSB1, ttyUSB2, ttyUSB10.

This matters to whoever consumes the list. The POSIX side of the port listing returns this vector directly, and the settings page probably presents the names in the order it receives them. A user looking for an adapter should find it where its number suggests, and code that takes the first entry should get the same port every time the same ports are present.

The smallest remedy would be to pass `alphasort`, but plain text order is wrong for these names: it puts ttyUSB10 before ttyUSB2, because the character 1 is below 2. The C library's `versionsort` looks closer, but it is a GNU extension. The program has Android tests that use this listing, and I would have to check that every C library we build against provides it. It also gives leading zeros a special meaning that I don't want here. A short comparison of our own avoids both questions.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits as one number; elsewhere it compares single bytes. I don't convert the digits to an integer, since a long run could overflow. Instead, `takeNumber` skips leading zeros and returns a view of the remaining digits. With the zeros gone, the longer view is the larger number, and two views of equal length compare correctly as text. For ttyUSB2 and ttyUSB10 the views are "2" and "10", so the lengths 1 and 2 decide, and ttyUSB2 comes first.

Some edge cases need a definite answer. A number made only of zeros gives an empty view, so ttyS0 sorts before ttyS1, as it should. When one name ends while the other continues, the shorter one comes first. ttyS1 and ttyS01 are equal when counted as numbers, so the comparison falls back to `std::strcmp` on the full names, which puts ttyS01 first. That fallback means two different names never compare as equal, and the result does not depend on how the sort treats ties. Bytes are compared as `unsigned char`, so the signedness of `char` on a platform has no influence.

I considered sorting the finished vectors instead. That would need two sorts, one for each group, or a sort that knows about the groups. Handing the comparator to `scandir` orders the entries once, before they are divided. Both groups then inherit the order simply by being filled front to back. The comparator works on the `d_name` arrays directly and allocates nothing, which also means that it cannot throw through the C library's sort.

Two things must change together. Once the array is sorted, walking it from the end would give descending names, so the loop has to run from 0 up to `count`. The body of the loop does not care about direction: it frees each entry after copying its name, and the test against ".." skips an entry with `continue` instead of ending the loop. The failure path is unaffected as well, because a negative `count` still logs the "scandir fail" message and returns the empty vector.

The documented grouping stays: other drivers' ports first, then the 8250 ports for which `uartProbe` answers true. I don't merge the groups into one sorted list, because a USB adapter is probably what the user wants, and legacy ports at the top would push it down. The probing loop goes through `candidates8250` from the front, so the probe is now also called in name order, and the accepted ports are appended in that order. Which ports appear does not change, only their sequence within each group.

A test should build a class folder with ttyUSB10, ttyUSB2 and ttyUSB1, created in an unsorted sequence, and expect 1, 2, 10. A second case should mix in 8250 entries such as ttyS10 and ttyS9 with a probe that accepts both, and expect ttyS9 before ttyS10, both after the USB ports. A pair such as ttyS1 and ttyS01 would pin down the tie rule. Any existing test that compares sorted copies or sets keeps passing, and one that relied on the raw directory order would have been fragile already.

@@ -1,4 +1,5 @@
-// The serial ports of a Linux machine, from the kernel's tty class in sysfs.
+// The serial ports of a Linux machine, from the kernel's tty class in sysfs,
+// in the order of their names with the numbers in them counted as numbers.
 #include "toolkit/io/serial_io.hpp"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/log/logging.hpp"
 
@@ -30,6 +32,54 @@
 // ones that report a UART are real. Kernels from 6.5 on bind those ports to
 // the serial core's "port" driver instead of "serial8250".
 bool is8250Driver(const std::string& driver) { return driver == "serial8250" || driver == "port"; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits `text` starts with, without leading zeros (empty for zero);
+// `text` is moved past them.
+std::string_view takeNumber(const char*& text)
+{
+    while (*text == '0')
+        ++text;
+    const char* const first = text;
+    while (isDigit(*text))
+        ++text;
+    return {first, static_cast<std::size_t>(text - first)};
+}
+
+// Compares port names with every run of digits taken as one number, so that
+// ttyUSB2 comes before ttyUSB10. Names that differ in leading zeros only are
+// told apart by their bytes: two different names are never equal.
+int comparePortNames(const char* left, const char* right)
+{
+    const char* l = left;
+    const char* r = right;
+    while (*l != '\0' && *r != '\0') {
+        if (isDigit(*l) && isDigit(*r)) {
+            const std::string_view leftNumber = takeNumber(l);
+            const std::string_view rightNumber = takeNumber(r);
+            // Without leading zeros, the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+        } else if (*l != *r) {
+            return static_cast<unsigned char>(*l) < static_cast<unsigned char>(*r) ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (*l != *r)
+        return *l == '\0' ? -1 : 1;
+    return std::strcmp(left, right);
+}
+
+// The same as scandir wants it.
+int compareEntries(const dirent** left, const dirent** right)
+{
+    return comparePortNames((*left)->d_name, (*right)->d_name);
+}
 
 } // namespace
 
@@ -55,13 +105,14 @@
 
     std::vector<std::string> ports;
     dirent** entries = nullptr;
-    const int count = ::scandir(ttyClassDir.c_str(), &entries, nullptr, nullptr);
+    const int count = ::scandir(ttyClassDir.c_str(), &entries, nullptr, compareEntries);
     if (count < 0) {
         log->error("scandir fail: {}", std::strerror(errno));
         return ports;
     }
     std::vector<std::string> candidates8250;
-    for (int i = count - 1; i >= 0; --i) {
+    // Front to back, so that both groups of ports keep the order of the names.
+    for (int i = 0; i < count; ++i) {
         const std::string name = entries[i]->d_name;
         std::free(entries[i]);
         if (std::strcmp(name.c_str(), "..") <= 0)
@@ -83,6 +134,7 @@
             ports.push_back(port);
     }
     std::free(entries);
+    // The legacy ports follow the other drivers' ports, in name order again.
     for (const auto& port : candidates8250) {
         if (uartProbe(port))
             ports.push_back(port);
